The trace tests check the conversion to UTF-8 only by calling the converter directly. Nothing shows that a scope set to UTF-8 hands its callback UTF-8 lines, or that a trace file is written in its scope's encoding. Also untested are a scope's folder for its files, text sent to both the lines and a file, and a trace file whose name is a link. A host relies on all of these, so a regression would pass unnoticed. Please cover them, running every text of the message table through both encodings for lines and for files.

The trace module has two halves that meet in a scope: a converter from GBK to UTF-8, and the routing that decides where lines and files go. The present conversion test loops over kMessages, calls gbk_to_utf8 on each text and compares the result with the table. That pins the converter, but it says nothing about whether a scope actually uses it.

The helper to_callback already takes an encoding, with KORAM_TRACK_FS_TRACE_GBK as its default, and stores it in the settings. Probably no test passes the other value yet. If a scope ignored the field, the converter test would still pass, because it never opens a scope at all, while a host that asked for UTF-8 would receive GBK bytes.

Files have the same gap. The header promises that a File is written in the folder and the encoding of the current Scope, that put goes to the file only, and that both goes to the lines and then to the file. The switched-off test calls put on a file that is not open, and the link test calls open_no_follow directly. Neither one reads back something that a File has written.

The table is the natural input for the new cases, because it already holds the GBK form and the UTF-8 form of the library's texts. Its UTF-8 column spells a newline as a backslash and an n, and the code that turns this into a real newline sits inside the converter test. Three tests need that step now, so I move it into a function, utf8_of, and the converter test calls it. Its check stays the same.

A second small function, text_in, picks the expected bytes for an encoding: the utf8_of result for KORAM_TRACK_FS_TRACE_UTF8, and the gbk field as it stands otherwise. Together with an array of the two encodings, this lets one loop cover both. Checking GBK as well matters, since a scope that always converted would otherwise look correct.

For the lines, each text goes through out with a "%s" format, so a percent sign in a table text is not read as a conversion. The callback receives lines without their newlines, so I take the newlines out of the expected text and compare it with the collected lines joined together. The long-line test already joins its pieces in the same way, so that loop becomes joined_lines and both tests use it.

Comparing the joined text is a deliberate choice. I could split the expected text into lines and compare vectors, but then the test would need its own rule for empty lines and for lines cut into pieces. Other line tests are the better place for those rules. Here only the bytes are in question.

Take a table entry whose GBK text is "ab", a newline and "cd", and whose UTF-8 column spells the newline as two characters. Today the converter test compares five converted bytes with five expected bytes and stops there. In the new line test the callback gets "ab" and "cd", the joined text is "abcd", and the expected text without its newline is also "abcd". For an entry with Chinese characters, a scope that ignored the UTF-8 setting would deliver the GBK bytes, and the comparison would fail with the entry's name.

The file version writes the same texts with put and reads the file back with slurp. Here the newline stays in the expected text, because a file keeps it: the example above must read back as all five bytes. The File is in an inner block, so it is closed before slurp opens it. The scope has a callback too, so the test can also check that put sends nothing to the lines.

The folder case uses a real directory under the current one. It first opens the file while the directory is missing. The header says that a file that cannot be opened is skipped and the call runs on, so is_open must be false and both must still deliver its line. Then the directory is made and the same name is opened again. With both("both %d\n", 2) followed by put("file only\n"), the file must hold "both 2" and "file only" on two lines, while the callback has seen "skipped 1" and "both 2".

That test also checks that nothing landed under the same name in the current directory, which is where a scope that ignored folder would put the file. An interrupted run could leave the file or the directory behind, so the test removes both at the start as well as at the end. Otherwise the missing-directory half would fail for the wrong reason.

The switched-off test gets a callback and one call to both. KORAM_TRACK_FS_TRACE_NO_FILES concerns files, so "y" must still arrive, and the put("x\n") before it must not. The default settings used there today send lines to standard output, where the test would not see them. The existing checks on is_open and lstat stay as they are.

In the link test I add a File opened on the link in each mode, inside a scope with default settings. The test already expects open_no_follow to refuse the link, but a File could reach the disk by another route. The File must report that it is not open, and its put must do nothing. The existing check that the target still reads "target" then covers both ways of opening.

I leave SetTrace and the process default out. They take the host's public record, and their checks belong with tests of that interface. The expectations here rest on the behaviour that the trace header documents, so the module itself should need no change. The comment at the top and the one on g_lines need rewording, because file tests now share that vector with the line tests.

@@ -1,5 +1,6 @@
 // The trace module: whole lines to a callback however the texts split
-// them, the UTF-8 form of every trace text, files that never follow a link.
+// them, the UTF-8 form of every trace text, lines and files in the encoding
+// of their scope, files that go to its folder and never follow a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,22 @@
 #include "unit/messages_utf8.inc"
 };
 
-// Shared by the line tests, so each clears it first. Its address also serves as the user pointer,
+const int32_t kEncodings[] = {KORAM_TRACK_FS_TRACE_GBK, KORAM_TRACK_FS_TRACE_UTF8};
+
+// The UTF-8 form of a case. The table spells a newline as a backslash and an n. Each pass removes
+// one such pair, so the loop ends.
+std::string utf8_of(const Message &m) {
+  std::string want(reinterpret_cast<const char *>(m.utf8));
+  for (size_t at; (at = want.find("\\n")) != std::string::npos;) want.replace(at, 2, "\n");
+  return want;
+}
+
+// The bytes that a scope with this encoding makes of a case.
+std::string text_in(const Message &m, int32_t encoding) {
+  return encoding == KORAM_TRACK_FS_TRACE_UTF8 ? utf8_of(m) : std::string(m.gbk);
+}
+
+// Shared by line and file tests; each user clears it first. Its address also is the user pointer,
 // which lets take check that the pointer comes through unchanged.
 std::vector<std::string> g_lines;
 // Building a string from the bare pointer stops at the first NUL, so the size check demands both a
@@ -37,6 +53,13 @@
   g_lines.emplace_back(line, size_t(len));
 }
 
+// Everything take has collected, end to end.
+std::string joined_lines() {
+  std::string joined;
+  for (const std::string &l : g_lines) joined += l;
+  return joined;
+}
+
 zelt::trace::settings to_callback(int32_t encoding = KORAM_TRACK_FS_TRACE_GBK) {
   zelt::trace::settings s{};
   s.line_fn = take;
@@ -75,10 +98,27 @@
   }
   // Where the pieces are cut is left open; joined they must give all 1500 characters, without the
   // newline.
-  std::string joined;
-  for (const std::string &l : g_lines) joined += l;
-  EXPECT_EQ(joined, long_line);
+  EXPECT_EQ(joined_lines(), long_line);
   EXPECT_GT(g_lines.size(), 1u);
+}
+
+TEST(TraceLines, EveryTraceTextArrivesInTheEncodingOfItsScope) {
+  for (const int32_t encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const zelt::trace::settings s = to_callback(encoding);
+    for (const Message &m : kMessages) {
+      g_lines.clear();
+      {
+        zelt::trace::Scope scope(&s);
+        // Passed as an argument, so that no % in the text is read as a conversion.
+        zelt::trace::out("%s", m.gbk);
+      }
+      // The callback gets lines without their newlines.
+      std::string want = text_in(m, encoding);
+      std::erase(want, '\n');
+      EXPECT_EQ(joined_lines(), want) << m.name;
+    }
+  }
 }
 
 TEST(TraceLines, ScopesNestAndRestore) {
@@ -105,10 +145,7 @@
 
 TEST(TraceUtf8, EveryTraceTextConvertsToItsUtf8Form) {
   for (const Message &m : kMessages) {
-    std::string want(reinterpret_cast<const char *>(m.utf8));
-    // The table spells a newline as a backslash and an n. Each pass removes one such pair, so the
-    // loop ends.
-    for (size_t at; (at = want.find("\\n")) != std::string::npos;) want.replace(at, 2, "\n");
+    const std::string want = utf8_of(m);
     char out[512];
     const size_t n = zelt::trace::gbk_to_utf8(m.gbk, std::strlen(m.gbk), out, sizeof out);
     EXPECT_EQ(std::string(out, n), want) << m.name;
@@ -128,6 +165,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(TraceFiles, EveryTraceTextIsWrittenInTheEncodingOfItsScope) {
+  for (const int32_t encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const zelt::trace::settings s = to_callback(encoding);
+    for (const Message &m : kMessages) {
+      g_lines.clear();
+      {
+        zelt::trace::Scope scope(&s);
+        zelt::trace::File f("unit-encoding.txt", "w");
+        ASSERT_TRUE(f.is_open());
+        f.put("%s", m.gbk);
+      }
+      // The file keeps the newlines, and put sends nothing to the lines.
+      EXPECT_EQ(slurp("unit-encoding.txt"), text_in(m, encoding)) << m.name;
+      EXPECT_TRUE(g_lines.empty()) << m.name;
+    }
+  }
+  unlink("unit-encoding.txt");
 }
 
 TEST(TraceFiles, OpenTruncatesARegularFileAndRefusesALink) {
@@ -149,6 +206,14 @@
     std::fclose(f);
     EXPECT_EQ(slurp("unit-trace.txt"), "new");
     EXPECT_EQ(zelt::trace::open_no_follow("unit-link.txt", mode), nullptr);
+    {
+      // A File is held to the same rule, and its text goes nowhere.
+      const zelt::trace::settings s{};
+      zelt::trace::Scope scope(&s);
+      zelt::trace::File linked("unit-link.txt", mode);
+      EXPECT_FALSE(linked.is_open());
+      linked.put("through the link");
+    }
     // Opening with either mode through the link would have emptied the target.
     EXPECT_EQ(slurp("unit-target.txt"), "target");
   }
@@ -160,15 +225,50 @@
 TEST(TraceFiles, FilesAreSkippedWhenSwitchedOff) {
   // A file left from an earlier run would make the lstat check fail.
   unlink("unit-off.txt");
-  zelt::trace::settings s{};
+  g_lines.clear();
+  zelt::trace::settings s = to_callback();
   s.flags = KORAM_TRACK_FS_TRACE_NO_FILES;
   zelt::trace::Scope scope(&s);
   zelt::trace::File f("unit-off.txt", "w");
   EXPECT_FALSE(f.is_open());
   f.put("x\n");
+  // Only the file is off: the lines still get their share of both.
+  f.both("y\n");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"y"}));
   struct stat st;
   // lstat doesn't follow links, so even a dangling link would count as a created file.
   EXPECT_NE(lstat("unit-off.txt", &st), 0);
 }
 
+TEST(TraceFiles, FilesGoToTheFolderOfTheirScope) {
+  g_lines.clear();
+  // An interrupted run may have left these behind.
+  unlink("unit-folder/unit-moved.txt");
+  unlink("unit-moved.txt");
+  rmdir("unit-folder");
+  zelt::trace::settings s = to_callback();
+  s.folder = "unit-folder";
+  {
+    // Without the folder the file is skipped, but not the line.
+    zelt::trace::Scope scope(&s);
+    zelt::trace::File f("unit-moved.txt", "w");
+    EXPECT_FALSE(f.is_open());
+    f.both("skipped %d\n", 1);
+  }
+  ASSERT_EQ(mkdir("unit-folder", 0755), 0);
+  {
+    zelt::trace::Scope scope(&s);
+    zelt::trace::File f("unit-moved.txt", "w");
+    EXPECT_TRUE(f.is_open());
+    f.both("both %d\n", 2);
+    f.put("file only\n");
+  }
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"skipped 1", "both 2"}));
+  EXPECT_EQ(slurp("unit-folder/unit-moved.txt"), "both 2\nfile only\n");
+  // Nothing was written under the same name in the current directory.
+  EXPECT_EQ(slurp("unit-moved.txt"), "");
+  unlink("unit-folder/unit-moved.txt");
+  rmdir("unit-folder");
+}
+
 }  // namespace
